take_offset ignores most device errors. When the input does not open or start, when it has nothing connected as the take starts, when the output refuses a second, or when either device goes away mid-take, the result looks like a bad measurement and can be counted as "off and silent", the verdict that should point at misplaced input. Such a take should stop early, print its reason instead of offsets, stay out of the seconds statistics and appear as failed in the takes line. An output that does not open should end the run with a message and exit status 1.

The tool exists to answer one question: does captured input land where it was played, and if it does not, does the capture say so? The most serious answer is the last category in the takes line, "off and silent", because it means sound was misplaced and no dropout was reported. That category is only useful if a take reaches it after really being measured. At present a take can also reach it because a device never did its work.

The clearest case is in RecordTake. When CaptureOpen returns anything but CaptureOpened::Yes, the take is filled with kNotFound for every second and returned, with dropouts still at its default of 0. From then on it is indistinguishable from a take that ran and lost every burst without a word. CaptureOpen even tells NoMemory and NoDevice apart, and that reason is dropped too.

The other device calls have the same problem. The result of waveIn().Start() is discarded, although platform/wave.h defines 0 as success and anything else as a device error code. Player::Queue discards the result of waveOut().Write(h) after it has already advanced next, so a refused second is skipped and its burst never plays. The header contract also says that a failed write hands back nothing, so that header never returns through MM_WOM_DONE and only the other buffer keeps the output going.

There are two quieter cases. Deliver handles MM_WIM_DATA and MM_WOM_DONE but not WM_WAVE_LOST, the message a device posts when its sound server stops or it is unplugged. The loop in RecordTake therefore waits out its full time for a device that is gone. An input with no connection captures silence, and WaveInDevice has InputsConnected() for that situation, but RecordTake does not ask it.

Take a ten-second take whose input does not open, in a run of nine takes. Under the present lines it prints ten "-" marks and reports 0 dropouts. In the summary its ten seconds all go through ++count and none is near the median, so the total is 90 seconds and the take ends up under takesOffUntold. The reader sees one take "off and silent" and starts looking for a placement bug that is not there.

With the new lines the same take has an empty offsets vector and the failure text "the input did not open". Its line reads "start 1 take 2: failed, the input did not open" if it is the second take of the first start. The summary loop counts it in takesFailed and continues before it reaches any second, so the total is 80 seconds and the takes line ends in "0 off and silent, 1 failed", provided the other eight takes are not silent offenders themselves.

A refused write is the second example. Suppose the fourth second of a take is refused with error 5. Today next is 4 after the call, the error is lost, and the take goes on with a second missing from what was played. With the change Queue records "the output refused second 4 (error 5)". The number is next after its increment, so it counts seconds from one, as a person reading the output would.

The failures arise in different places: directly in RecordTake, inside Player::Queue, and inside Deliver, which is a plain function pointer given to PumpTo and so cannot capture a local Take. The file already keeps player and inputGeneration at namespace scope for that reason, so I keep the current failure there as well, in takeFailure. RecordTake clears it at the start and copies it into the Take at the end. FailTake keeps only the first reason, because later errors are mostly consequences of the first: a server that stops probably produces a lost message for both devices and then refused writes.

One alternative is to keep the kNotFound offsets and just add a flag for the summary. I prefer to leave the offsets empty, because a list of "-" marks claims that a burst was looked for and not found. Another alternative is to keep the seconds measured before a device went away. Those could be correct, but the take as a whole was not run, and mixing partial takes into the median would make two runs hard to compare. A failed take therefore contributes no seconds at all.

Leaving RecordTake directly at each error would be wrong once the capture is open, because the capture still has to be ended. So a failure after CaptureOpen only sets takeFailure. Queue returns at once when a failure is set, the waiting loop tests takeFailure.empty() beside the clock, and control falls through to the existing end of the take. The return for a failed take comes after the PumpTo call that throws away the remaining messages, so no leftover notice reaches the next take. Only the failed CaptureOpen returns early, as it does today.

The lost message needs its generation checked. wParam carries the generation of the run the message belongs to, and lParam is 0 for the output and 1 for the input. I compare against player.generation and inputGeneration in the same way as the two existing conditions do, so a notice about an earlier run cannot fail the current take. The header pointer h is computed from lParam for every message, but the new branch does not touch it, which matters because 1 is not an address.

In main the result of waveOut().Open() is ignored as well. According to the SDL device header, a missing sound server shows up exactly there, as a failed Open. Without an output no take of that start can work, so I print the error to stderr with the "take_offset:" prefix and return 1, as the tool already does for other problems at start-up. A failed take is different: the next take may well succeed, so the loop continues with it, and a failed take on its own does not alter the exit status.

The cases that need care are the ones around the loop. With SECONDS at 1 the second call to Queue still returns immediately because next has reached seconds, and that must not count as a failure. When every take fails there is no offset to take a median of. The run then still ends without a median line, and the reasons have already been printed take by take. The usage comment at the top has to mention the failed line and count as well, since it describes what the tool prints.

This is a bench run by hand, so I would check it that way. A normal SDL run should print the same offsets as before, with "0 failed" added to the takes line. Stopping the private graph's pulse server in the middle of a take should end that take early with a reason and leave its seconds out of the total. If someone later drives this code with the fake devices, the things to pin down are that writeResult set to an error gives a failed take, that fakeWaveIn.inputsConnected set to false does too, and that neither one raises the silent count.

@@ -13,7 +13,10 @@
 // STARTS times the devices are opened afresh (a start of the program), TAKES
 // takes each time. Prints each second's offset in frames (positive: late; "-"
 // when the burst never came back whole) and the dropouts the take reported,
-// then how many seconds stay within 32 frames of the median. To see it under
+// then how many seconds stay within 32 frames of the median. A take the devices
+// could not run (the input did not open or start or has nothing connected, the
+// output refused a second, one of them went away) prints the reason instead of
+// offsets and is only counted as failed. To see it under
 // load, run beside it two busy loops and a disk writer, e.g.
 //   sh -c 'while :; do :; done' &   (twice)
 //   sh -c 'while :; do dd if=/dev/zero of=/tmp/load bs=1M count=1000 oflag=direct; done' &
@@ -58,7 +61,22 @@
   std::vector<long> offsets;  // one per second
   int dropouts = 0;
   std::string where;  // the first dropouts: second and length
+  // Why the devices could not run the take; empty when they did. A failed take
+  // has no offsets: nothing was measured.
+  std::string failure;
 };
+
+// What stopped the current take; empty while the devices run it.
+std::string takeFailure;
+
+// Keeps the first failure: those after it mostly follow from it.
+void FailTake(const std::string& why) {
+  if (takeFailure.empty()) takeFailure = why;
+}
+
+std::string WithError(const std::string& what, int error) {
+  return what + " (error " + std::to_string(error) + ")";
+}
 
 struct Player {
   int seconds = 0;
@@ -68,10 +86,14 @@
   uint32_t generation = 0;
 
   void Queue(WaveHeader& h) {
-    if (next >= seconds) return;
+    if (next >= seconds || !takeFailure.empty()) return;
     FillSecond(h.data, next++);
     h.bufferLength = kSecondBytes;
-    waveOut().Write(h);
+    // A refused buffer never comes back, and its second is never played.
+    const int error = waveOut().Write(h);
+    if (error != kWaveOk) {
+      FailTake(WithError("the output refused second " + std::to_string(next), error));
+    }
   }
 };
 
@@ -85,13 +107,22 @@
       (h == &player.headers[0] || h == &player.headers[1])) {
     player.Queue(*h);
   }
+  // Here lParam tells the device, not a header.
+  if (m.id == WM_WAVE_LOST) {
+    if (m.lParam == 0 && m.wParam == player.generation) FailTake("the output went away");
+    if (m.lParam == 1 && m.wParam == inputGeneration) FailTake("the input went away");
+  }
 }
 
 Take RecordTake(int seconds) {
   Take take;
   Bytes target(size_t{kSecondBytes} * static_cast<size_t>(seconds + 1));
-  if (CaptureOpen(target.data(), static_cast<int64_t>(target.size()), 0) != CaptureOpened::Yes) {
-    take.offsets.assign(static_cast<size_t>(seconds), kNotFound);
+  takeFailure.clear();
+  const CaptureOpened opened =
+      CaptureOpen(target.data(), static_cast<int64_t>(target.size()), 0);
+  if (opened != CaptureOpened::Yes) {
+    take.failure = opened == CaptureOpened::NoMemory ? "no memory for the capture buffers"
+                                                     : "the input did not open";
     return take;
   }
   inputGeneration = waveIn().Generation();
@@ -102,12 +133,18 @@
     player.headers[i] = WaveHeader{};
     player.headers[i].data = player.memory[i].data();
   }
-  waveIn().Start();
+  const int started = waveIn().Start();
+  if (started != kWaveOk) {
+    FailTake(WithError("the input did not start", started));
+  } else if (!waveIn().InputsConnected()) {
+    FailTake("nothing is connected to the input");
+  }
   player.Queue(player.headers[0]);
   player.Queue(player.headers[1]);
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(seconds * 1000 + 700);
-  while (std::chrono::steady_clock::now() < until) {
+  // A failed take is not waited out, but ends below like any other.
+  while (takeFailure.empty() && std::chrono::steady_clock::now() < until) {
     fakePlatform.PumpTo(Deliver);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -122,6 +159,10 @@
     take.where += text;
   }
   fakePlatform.PumpTo([](const Message&) {});
+  if (!takeFailure.empty()) {
+    take.failure = takeFailure;
+    return take;
+  }
   Bytes second(kSecondBytes);
   for (int k = 0; k < seconds; ++k) {
     FillSecond(second.data(), k);
@@ -165,12 +206,22 @@
     } else {
       InstallSdlWaveDevices();
     }
-    waveOut().Open();
+    const int opened = waveOut().Open();
+    if (opened != kWaveOk) {
+      std::fprintf(stderr, "take_offset: %s\n",
+                   WithError("the output did not open", opened).c_str());
+      return 1;
+    }
     // The program's output runs a while before the first take.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int t = 0; t < takes; ++t) {
       all.push_back(RecordTake(seconds));
       std::printf("start %d take %d:", s + 1, t + 1);
+      if (!all.back().failure.empty()) {
+        std::printf(" failed, %s\n", all.back().failure.c_str());
+        std::fflush(stdout);
+        continue;
+      }
       for (long o : all.back().offsets) {
         if (o == kNotFound) {
           std::printf(" -");
@@ -204,7 +255,13 @@
   int takesInTime = 0;
   int takesOffAndTold = 0;
   int takesOffUntold = 0;
+  int takesFailed = 0;
   for (const Take& take : all) {
+    // Says nothing about where input lands, so it is neither in time nor off.
+    if (!take.failure.empty()) {
+      ++takesFailed;
+      continue;
+    }
     bool inTime = true;
     for (long o : take.offsets) {
       ++count;
@@ -225,8 +282,8 @@
   std::printf(
       "offsets from %ld to %ld frames, median %ld; %zu of %zu seconds within %ld frames of it\n"
       "takes: %d in time throughout, %d off somewhere and reporting dropouts, %d off and "
-      "silent\n",
+      "silent, %d failed\n",
       found.front(), found.back(), median, near, count, kNear, takesInTime, takesOffAndTold,
-      takesOffUntold);
+      takesOffUntold, takesFailed);
   return 0;
 }
